ParseSignedDecimal, ParseLeadingDigits, ParseScaledDecimal and ParsePageRanges each spell out their own digit arithmetic. Each also has its own treatment of numbers that grow too large: one wraps, two saturate and one rejects. FormatDecimal and AppendNumber likewise each carry their own digit-writing loop. A change to digit handling therefore has to be made and checked in several places, and it is hard to tell which overflow rule a function follows. Please have digits read in one place and written in one place, with each parser's overflow rule plain to see. Callers must get exactly the results they get today.

The digit step, ten times the value so far plus the next digit, stands in four functions. ParseSignedDecimal does it in a DWORD, ParseLeadingDigits in an unsigned long long with a clamp, ParseScaledDecimal in a lambda called take with the same clamp, and ParsePageRanges in a DWORD with a test against PAGE_SET_LAST_PAGE inside the loop. Each of them also repeats the conversion from a WCHAR to a digit value, with a cast of its own.

The differences between these loops matter, but they are hard to see. ParseSignedDecimal wraps on overflow, and the only sign of that in its body is that its arithmetic is 32-bit and has no clamp. ParseLeadingDigits and ParseScaledDecimal saturate at 0xFFFFFFFF. ParsePageRanges never gets near overflow, because it returns as soon as the number passes 999. Someone who tidies one loop to look like another could change a result without noticing.

Writing has the same problem on a smaller scale. AppendNumber and FormatDecimal both collect digits in reverse into a local array and then copy them out backwards. One works on a DWORD with a four-digit cap, the other on a long long with a twelve-element array. The algorithm is the same, and only the types and bounds differ.

For reading, I want a small class in the anonymous namespace, DecimalReader, that takes digits and holds the number. Its Read method consumes the digits at the start of a text and returns how many there were, and its Add method takes a single digit character. Every parser except ParseSignedDecimal needs either the count or the position after the digits, and a returned count gives both.

The main design question is how to express overflow. I could pass a policy or a limit to the constructor, but then the rule is chosen at the top of a function and takes effect somewhere else. Instead the reader keeps both the wrapped and the saturated number, and the caller asks for Wrapped() or Saturated() where it uses the result. The cost is one extra multiplication and addition per digit, which is negligible for text of this kind.

A simpler idea is to keep only a saturating value and derive the wrapped one from it, but that cannot work, because clamping discards the low bits. The reverse fails too, since a wrapped value no longer shows that it overflowed. Take 4294967297, which is 2 to the power 32 plus 1. ParseSignedDecimal returns 1 for it today, and ParseLeadingDigits reports 10 digits and stores 4294967295. With the reader, Wrapped() gives 1 and Saturated() gives 4294967295, so both functions keep their results.

The saturated value has to be clamped after every digit and not once at the end. After a clamp, the next step computes at most 0xFFFFFFFF * 10 + 9, which fits easily in 64 bits. Once the value has reached 0xFFFFFFFF it also stays there, because any further digit produces something larger and is clamped again. The digits are still counted, so the return value of ParseLeadingDigits for a very long number does not change.

In ParsePageRanges, the limit test moves from inside the loop to just after it. Today "1000" is rejected at its fourth digit. In future all four digits are read, Saturated() is 1000, and the same comparison returns PAGE_RANGES_TOO_LARGE. For "1000x" the answer is also the same: the run of digits ends before the x, and the function returns before it looks at that character. No page is marked for the rejected number in either case, since the return comes before SetPage and SetPages. A number of thirty digits reads as 0xFFFFFFFF and is therefore rejected too.

ParseScaledDecimal is the reason for having Add as well as Read. Its integer part is a plain run of digits, but in the fraction it checks every character and takes only as many as fractionDigits allows. I keep that loop as it is and only replace what happens to a taken digit. The padding for missing fraction digits becomes Add(u'0'), the same operation with a zero.

With two fraction digits, "1.239" currently takes 1, then 2 and 3, checks the 9 without taking it, and gives 123. Under the new code Read consumes the 1, Add receives the 2 and the 3, the 9 is still only checked, and Saturated() is 123. "12" has no fraction, so two zeros are added and the result is 1200, as now. Junk after the point still returns 1 before the final assignment to value.

For writing, a helper WriteDigits puts the digits of a DWORD into out and returns their number, leaving the terminator to the caller. Ten elements are enough for its local array, because the largest DWORD has ten digits. AppendNumber becomes a thin wrapper that advances its length by the returned count. Its four-digit cap goes away, which makes no difference for the page numbers 1..999 it is documented to take.

FormatDecimal uses a long long today so that the most negative LONG can be negated. A DWORD can do this as well: converting the LONG to unsigned and subtracting it from zero is well defined and gives 2147483648 for -2147483648. The text is therefore still "-2147483648", eleven characters and a terminator, which matches the limit of 12 in the function's comment. Zero still prints as "0", because the helper writes a digit before it tests the value.

Callers should notice nothing. The color page passes slider text to ParseSignedDecimal, the overlay store reads an option with ParseLeadingDigits, and the paper size dialogs depend on the nonzero return for bad text. Signatures, return values and output parameters all stay as they are. Read accepts a null text and reports no digits, because ParseLeadingDigits relies on exactly that check today. The opening comment speaks only of page lists, so I extend it to cover decimal numbers and to say where digits are handled.

The tests should pin the points where the overflow rules part. I would check 4294967297 through ParseSignedDecimal and ParseLeadingDigits side by side, a number of more than twenty digits for its count and saturation, and -2147483648 in both directions. For page lists, 999 must be accepted, while 1000 and a very long run of digits must give PAGE_RANGES_TOO_LARGE. For scaled numbers, "12", "1.5" and "1.239" with two fraction digits cover padding, partial padding and cut digits.

@@ -1,10 +1,42 @@
-// Page lists: the page ranges a user types, parsed and written back.
+// Decimal numbers and page lists (the page ranges a user types), parsed and written back. All digits
+// are read through DecimalReader and written through WriteDigits.
 #include "platform/base/memory.h"
 #include "settings/number_text.h"
 
 namespace {
 
 inline bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A number read digit by digit, of any length. It keeps both results for a number that does not fit
+// in 32 bits, so that each parser names the overflow rule it follows where it takes the value.
+class DecimalReader {
+ public:
+  // Adds the digits at the start of text and returns how many there were; null text has none.
+  INT Read(LPCWSTR text) {
+    INT count = 0;
+    for (; text && IsDigit(text[count]); ++count) Add(text[count]);
+    return count;
+  }
+
+  // Adds one digit; the caller has checked it with IsDigit.
+  void Add(WCHAR c) {
+    const DWORD digit = static_cast<DWORD>(c - u'0');
+    wrapped_ = wrapped_ * 10u + digit;
+    // Clamping after each digit keeps the next saturated_ * 10 + 9 well inside 64 bits.
+    saturated_ = saturated_ * 10 + digit;
+    if (saturated_ > 0xFFFFFFFFull) saturated_ = 0xFFFFFFFFull;
+  }
+
+  // The low 32 bits of the number.
+  DWORD Wrapped() const { return wrapped_; }
+
+  // The number, or 0xFFFFFFFF when it is larger than that.
+  DWORD Saturated() const { return static_cast<DWORD>(saturated_); }
+
+ private:
+  DWORD wrapped_ = 0;
+  unsigned long long saturated_ = 0;
+};
 
 // Page n is bit n % 16 of word n / 16, so page 17 is bit 1 of word 1. Nothing is checked here:
 // callers keep page at or below PAGE_SET_LAST_PAGE.
@@ -21,15 +53,22 @@
   for (DWORD page = from; page <= to && page <= PAGE_SET_LAST_PAGE; ++page) SetPage(set, page);
 }
 
-// Appends the decimal digits of a page number (1..999).
-void AppendNumber(WCHAR* out, DWORD* length, DWORD value) {
-  WCHAR digits[4];
-  int n = 0;
+// Writes the decimal digits of value without a terminator and returns how many there are (1 to 10).
+INT WriteDigits(LPWSTR out, DWORD value) {
+  WCHAR digits[10];
+  INT n = 0;
+  // The digits come out last one first.
   do {
     digits[n++] = static_cast<WCHAR>(u'0' + value % 10);
     value /= 10;
-  } while (value && n < 4);
-  while (n) out[(*length)++] = digits[--n];
+  } while (value);
+  for (INT i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  return n;
+}
+
+// Appends the decimal digits of a page number (1..999).
+void AppendNumber(WCHAR* out, DWORD* length, DWORD value) {
+  *length += static_cast<DWORD>(WriteDigits(out + *length, value));
 }
 
 }  // namespace
@@ -38,20 +77,14 @@
 // all); out must have that room. The result leaves out the terminator.
 INT FormatDecimal(LONG value, LPWSTR out) {
   if (!out) return 0;
-  // The magnitude in 64 bits, so that the most negative value prints too.
-  long long magnitude = value;
+  // The magnitude is negated as an unsigned number, so that the most negative value prints too.
+  DWORD magnitude = static_cast<DWORD>(value);
   INT length = 0;
-  if (magnitude < 0) {
+  if (value < 0) {
     out[length++] = u'-';
-    magnitude = -magnitude;
-  }
-  WCHAR digits[12];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<WCHAR>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  while (n) out[length++] = digits[--n];
+    magnitude = 0u - magnitude;
+  }
+  length += WriteDigits(out + length, magnitude);
   out[length] = 0;
   return length;
 }
@@ -61,21 +94,17 @@
   while (*text == u' ') ++text;
   bool negative = false;
   if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
-  DWORD value = 0;
-  for (; IsDigit(*text); ++text) value = value * 10u + static_cast<DWORD>(*text - u'0');
+  DecimalReader number;
+  number.Read(text);
+  const DWORD value = number.Wrapped();
   return static_cast<LONG>(negative ? 0u - value : value);
 }
 
 INT ParseLeadingDigits(LPCWSTR text, LPDWORD value) {
-  unsigned long long v = 0;
-  INT count = 0;
-  for (; text && IsDigit(text[count]); ++count) {
-    v = v * 10 + static_cast<unsigned>(text[count] - u'0');
-    // Clamping after each digit keeps the next v * 10 + 9 well inside 64 bits, and a longer number
-    // still has all its digits counted.
-    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-  }
-  if (value) *value = static_cast<DWORD>(v);
+  DecimalReader number;
+  // A number too large for 32 bits still has all its digits counted.
+  const INT count = number.Read(text);
+  if (value) *value = number.Saturated();
   return count;
 }
 
@@ -86,13 +115,8 @@
   if (value) *value = 0;
   if (fractionDigits < 0) fractionDigits = 0;
   if (!text) return 0;
-  unsigned long long v = 0;
-  auto take = [&v](unsigned digit) {
-    v = v * 10 + digit;
-    if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-  };
-  LPCWSTR p = text;
-  for (; IsDigit(*p); ++p) take(static_cast<unsigned>(*p - u'0'));
+  DecimalReader number;
+  LPCWSTR p = text + number.Read(text);
   INT taken = 0;
   if (*p) {
     if (*p != u'.') return 1;
@@ -101,13 +125,13 @@
       // text.
       if (!IsDigit(*p)) return 1;
       if (taken < fractionDigits) {
-        take(static_cast<unsigned>(*p - u'0'));
+        number.Add(*p);
         ++taken;
       }
     }
   }
-  for (; taken < fractionDigits; ++taken) take(0);
-  if (value) *value = static_cast<DWORD>(v);
+  for (; taken < fractionDigits; ++taken) number.Add(u'0');
+  if (value) *value = number.Saturated();
   return 0;
 }
 
@@ -128,12 +152,11 @@
   for (LPCWSTR p = text; *p;) {
     WCHAR c = *p;
     if (IsDigit(c)) {
-      DWORD n = 0;
-      for (; IsDigit(*p); ++p) {
-        n = n * 10 + static_cast<DWORD>(*p - u'0');
-        // Testing after each digit also keeps n from overflowing on a long run of digits.
-        if (n > PAGE_SET_LAST_PAGE) return PAGE_RANGES_TOO_LARGE;
-      }
+      DecimalReader number;
+      p += number.Read(p);
+      // Saturated, so that a long run of digits cannot wrap around to a valid page.
+      const DWORD n = number.Saturated();
+      if (n > PAGE_SET_LAST_PAGE) return PAGE_RANGES_TOO_LARGE;
       if (dash) {
         // A dash with no number before it starts at previous = 0, so "-5" marks 0 to 5. The -1
         // then makes "1-3-5" fail at its second dash.
